The test that kills a config writer at random moments records `killsCaughtInTheWrite`, but that number cannot be trusted. A stray file left by one killed run is counted again in later rounds while it remains. A new backup goes unnoticed once pruning keeps the number of backups from growing. When the file already holds the round's value, a completed run can pass for an interrupted one. The property should count a round only when that round's own run was caught in the write, because it is how we judge whether the kills land where they matter.

`caughtInTheWrite` is meant to say in how many rounds the kill fell inside the write. At present a round counts if `test::strayConfigFiles(folder)` is not empty after the kill, or if the file is unchanged while there are more backups than before. Both conditions look at the folder's state, and neither asks reliably whether this round's run produced that state. No expectation depends on the number, so the error is silent: the test passes and the report carries a wrong figure.

The stray files give the clearest overcount. Suppose one round is cut off in the write and leaves a stray file, and the next round, an even one, kills the helper before it does anything. The file, the backups and the stray file are then exactly as they were before that second round. The present condition still sees a non-empty list and adds 1 again, so the two rounds give 2 where only one kill landed in the write. With the stray files recorded before each run and compared afterwards, the second round adds nothing and the total is 1.

The backup condition errs the other way. `writeUnlocked` keeps the ten newest backups and then swaps in the new content, so pruning probably comes before the file changes. Take ten backups before the round, and a kill that lands after the new backup is made and the oldest is pruned, but before the file is replaced. There are still ten, `backupsNow.size() > backupsBefore.size()` is 10 > 10, and the round is missed. Comparing the two lists of names instead gives a difference, because the oldest name is gone and a new one is at the end. The same comparison works if an earlier kill left eleven backups and this run prunes them to ten.

The third fault lies in the choice of value. The round number alone picks from the four entries of `values`. If round 0 writes `values[0]` and rounds 1 to 3 are all killed before they change the file, round 4 asks for `values[0]` again. Then `before` and `after` are the same text, and a run that finishes normally leaves `now == before` with a new backup, which looks like a kill between the two steps. The check that the file is old or new also says little in such a round, since the two texts are equal.

I could add `now != after` to the condition, but that would drop real interruptions in those rounds and leave the old-or-new check weak there. I prefer to skip a value that the file already holds. A separate index does this: it moves past the held value, and it always advances after use, so neighbouring rounds still get different values. In the example, round 4 takes `values[1]`. An assertion that `after` differs from `before` pins this down, because the count now relies on it.

For the stray files I considered removing them between rounds, which would make the emptiness test correct. However, the check after the loop wants the next completed writer to clean up after the killed ones, and it would have nothing left to prove. Recording them and leaving them in place keeps that check meaningful.

Comparing stray names alone would be enough if every run picks a fresh temporary name, but I do not want the count to depend on that. I therefore keep the last write time with each name, so a file written again under an old name also counts as new. The run has been waited for before the folder is read, so these files should be stable while I take their times. A stray file that has merely disappeared does not count, because only entries in the later record are examined.

The existing expectations on file content and on backups stay as they are. I do not add a minimum for the count, because where the kills land depends on the machine. The helpers need `<map>` and `<algorithm>`, which I include directly.

@@ -7,8 +7,10 @@
 #include "tests/support/FileLocks.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -52,6 +54,28 @@
 // Reads the environment at each call, so it has to be called after TempHome and after a change of
 // XDG_DATA_HOME, as in the full disk test.
 std::string configURL() { return SkerrowConfig::defaultURL(UserFolders::fromEnvironment()); }
+
+// The stray files of a folder, each with the time it was last written. The time tells a file
+// written again under an old name from one that was merely left lying there.
+using StrayFiles = std::map<std::string, fs::file_time_type>;
+
+StrayFiles strayFilesIn(const fs::path& folder)
+{
+    StrayFiles files;
+    for (const std::string& name : test::strayConfigFiles(folder)) {
+        files.emplace(name, fs::last_write_time(folder / name));
+    }
+    return files;
+}
+
+// Whether something in `now` was written since `before` was taken. Files that went away do not count.
+bool hasNewStray(const StrayFiles& before, const StrayFiles& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const auto& file) {
+        const auto known = before.find(file.first);
+        return known == before.end() || known->second != file.second;
+    });
+}
 
 }  // namespace
 
@@ -259,14 +283,23 @@
     std::uniform_real_distribution<double> share(0, 1);
     constexpr int rounds = 60;
     int caughtInTheWrite = 0;
+    std::size_t next = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = test::readFile(folder / "config.json");
         const auto backupsBefore = SkerrowConfig::backups(url);
-        const std::string& value = values[static_cast<std::size_t>(round) % values.size()];
+        const StrayFiles straysBefore = strayFilesIn(folder);
         // The full text a completed run would leave, worked out from the same starting content by
         // the library in this process.
-        const std::string after = SkerrowConfig::parse(before).setting("homeWidgets", value).encoded();
+        const auto textWith = [&before](const std::string& value) {
+            return SkerrowConfig::parse(before).setting("homeWidgets", value).encoded();
+        };
+        // After several early kills the file may already hold the value whose turn it is. That one
+        // is passed over, or a completed run could not be told from one that never wrote.
+        if (textWith(values[next % values.size()]) == before) ++next;
+        const std::string& value = values[next++ % values.size()];
+        const std::string after = textWith(value);
+        ASSERT_NE(after, before);
 
         std::unique_ptr<ChildProcess> run;
         if (round % 2 == 0) {
@@ -301,10 +334,11 @@
         }
         // A run adds one backup at most, and one that gets to its end keeps ten.
         EXPECT_LE(backupsNow.size(), std::max<std::size_t>(backupsBefore.size(), 10) + 1);
-        // A new backup beside an unchanged file means that the kill fell between the two steps; a
-        // stray file means that a write was cut off.
-        const bool backedUpOnly = now == before && backupsNow.size() > backupsBefore.size();
-        if (!test::strayConfigFiles(folder).empty() || backedUpOnly) ++caughtInTheWrite;
+        // Changed backups beside an unchanged file mean that the kill fell between the two steps;
+        // the names are compared because pruning can keep their number the same. A new stray file
+        // means that a write was cut off; one from an earlier round says nothing about this one.
+        const bool backedUpOnly = now == before && backupsNow != backupsBefore;
+        if (hasNewStray(straysBefore, strayFilesIn(folder)) || backedUpOnly) ++caughtInTheWrite;
     }
     // Goes to the test report with no expectation on it, since where the kills land depends on the
     // machine.
